A status bar panel is meant to show either its whole text or a shortened copy, with the whole text in the tool tip. Three cases break this. After a font change without a resize, the old copy stays and can be cut off at the panel's edge. A left-aligned note can lose its last pixels, because the label's own indent is not counted. A text with a newline takes two lines and makes the panel ask for more height. The shown text should fit in these cases, with newlines shown as spaces and the tool tip holding the whole text whenever the two differ.

All three faults come from the way Fit decides what to show. It elides fText in the middle to contentsRect().width() - 2, passes the result to setText, and sets the tool tip only when that result differs from fText. So if Fit measures with the wrong font or against the wrong width, the label clips the text and the tool tip stays empty. The user then sees a cut text with no ellipsis and no way to read the rest.

The first cause is when Fit runs. resizeEvent calls it, but nothing here reacts to a new font. A font of another height probably makes the status bar lay itself out again, and the resize then hides the fault. A change of weight alone can leave the height and the panel's size as they are, while the characters become wider.

Take a centred panel whose contentsRect() is 100 pixels wide, so the limit is 98. A text that measures 90 pixels is shown whole with no tool tip. If the font turns bold and the same text now measures 104 pixels, no resize follows, so setText is not called again. The label draws 104 pixels of text into 100 and clips it. With a refit on the font change, 104 exceeds 98, so the text is elided and the tool tip gets all of fText. Going back to the first font restores the whole text and clears the tool tip.

The right hook is changeEvent, tested for QEvent::FontChange. Qt sends that event when the widget's effective font changes, whether the font was set on the widget itself, inherited from a parent or set by a style sheet. Calling QLabel::changeEvent first lets the label do its own update, and fontMetrics() already describes the new font at that point. Fit sets only the text and the tool tip, so it cannot raise another font change and loop. I leave other change events alone, because a change of the contents margins already makes Qt deliver a resize event.

The second cause is the width itself. By default, a QLabel with a frame and no explicit indent moves text that is aligned to a side away from the frame by half the width of an "x". This panel has a frame, and the note is left-aligned, so the note has less room than contentsRect() suggests. Centred text gets no such indent, so the present limit is right for the ordinary panels.

With a contentsRect() of 300 pixels and an "x" of 8 pixels, the note has 296 pixels to paint in, but the present limit is 298. A note that measures 297 pixels passes as fitting, loses its last pixel and has no tool tip. The loss grows with the font: an "x" of 16 pixels leaves 292 pixels for the same limit of 298. Once the indent is subtracted, the limits become 294 and 290, and a note of 297 pixels is elided in both cases. The 2 pixels of slack stay as they are for centred and left-aligned text alike.

I considered calling setIndent(0) on the note, but that would push its text against the frame and change how it looks. Subtracting a larger constant for every panel would shorten centred texts that fit today, and no constant suits every font. Working out the room from alignment() and the current font keeps the rule next to the measurement, and only the side-aligned case gets a smaller limit.

The third cause is the newline. The label uses plain text, and QLabel starts a new line at '\n', so its size hint grows by a line and the bar probably grows with it. For "Saved\n3 files" in a wide enough panel, the present Fit finds that the text fits, shows it on two lines and sets no tool tip. Replacing '\n' with a space before eliding gives "Saved 3 files" on one line. The shown text then differs from fText, so the existing comparison puts the two-line original in the tool tip. I prefer this to simplified(), which would also collapse repeated spaces and so alter texts that have no newline.

Fit works on a copy and never writes to fText, so callers that read a text back through PanelText or NoteText should still get exactly what they set. The visible differences are that a note very close to the limit is now shortened, and that a text with a newline takes one line and has a tool tip. The comments that describe when and how the text is shortened have to say this too.

A test should avoid fixed pixel counts, since fonts differ between machines. It can size a panel from the text's width in the regular font, switch to bold, and check that the shown text measures no more than contentsRect().width() and that the tool tip equals the full text whenever the two differ. For a note, the check should also subtract half an "x". For a newline, it should check that the shown text has none, while NoteText and the tool tip still do.

@@ -1,15 +1,18 @@
 /*
- * A status bar of labels that keep their whole text and show a copy shortened to fit their width.
+ * A status bar of labels that keep their whole text and show a copy of it on one line, shortened to
+ * the room that their width, font and alignment leave.
  * The constructor makes one panel per width. ShowNote creates a single note panel and its timer on
  * first use, then hides the panels from fromPanel on; when the timer fires, HideNote shows them
  * again. Texts set on hidden panels are kept and appear when the note goes.
  */
 #include "widgets/panelstatusbar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
-// Keeps the whole text apart from the shown text, and shortens it again on every resize.
+// Keeps the whole text apart from the shown text, and fits the shown text again on every resize and
+// every change of font.
 class TStatusPanel : public QLabel {
 public:
     explicit TStatusPanel(QWidget *parent) : QLabel(parent)
@@ -28,6 +31,14 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font can make the text wider or narrower without any resize of the panel.
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -35,12 +46,27 @@
     }
 
 private:
+    // The width that the label leaves for its text, less two pixels of slack.
+    int TextRoom() const
+    {
+        int room = contentsRect().width() - 2;
+        // A framed QLabel without an indent of its own keeps a text aligned to a side half an "x"
+        // away from the frame. A centred text is not moved.
+        if (!(alignment() & Qt::AlignHCenter))
+            room -= fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return room;
+    }
+
     void Fit()
     {
+        // QLabel starts a new line at a newline, and the panel would then ask for more height.
+        QString line = fText;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // Shortened in the middle, so both ends of the text stay readable.
-        const QString shown = fontMetrics().elidedText(fText, Qt::ElideMiddle, contentsRect().width() - 2);
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, TextRoom());
         setText(shown);
-        // The tool tip is set only when the text was shortened.
+        // The tool tip is set only when the shown text differs from the whole one: it was shortened,
+        // or its lines were joined.
         setToolTip(shown == fText ? QString() : fText);
     }
 
